The XM writer tests barely cover the edges of the documented limits. The refusal cases try speed 0 but nothing above 31, an envelope that is too short but not one that is too long, and empty order and instrument lists but not overfull ones. No check says that a module sitting exactly on a limit must still be written. One-shot samples, instruments without an envelope, loops that start partway into a sample and 16-bit sample data with an odd trailing byte are also unchecked. Please cover these cases so that an off-by-one in the writer fails a test.

The refusal table is where the gap is easiest to see. It has speed 0, an empty order list, an empty instrument list, a one-point envelope and the 8-bit value 128. Each of these sits on one side of a range that has two sides. The header gives speed as 1..31, orders as 1..256, instruments as 1..128, envelopes as 2..12 points when there are any, and 8-bit frames as -128..127, so the opposite side of each range deserves a case too.

The second gap is on the accepting side. A refusal table only shows that bad modules are turned away, so a writer that is too strict passes it without trouble. Suppose a bound were mistyped so that speed 31 is refused: the speed 0 case would still pass, because speed 0 is refused as well. With only the present cases, that mistake goes unnoticed unless some other test happens to use speed 31.

I therefore want the limits tested in pairs. Speed 32 joins the refusals, and speed 31 goes into a test of modules that must be written. The same pairing applies to 257 and 256 orders, 257 and 256 patterns, 129 and 128 instruments, 33 and 32 channels, 257 and 256 rows, and 13 and 12 envelope points. On the low side, the accepting test takes one channel, one row, speed 1, bpm 32 and a two-point envelope.

Rows and channels need some care. A pattern holds rows times channels cells, and the table already has a case named "cell count off". If I only set the channel count to 33, the writer could refuse the module for its cell count, and the case would say nothing about the channel limit. A small helper, `reshape`, sets both counts and refills the cells to match, so the limit is the one rule broken. With no channels it leaves two rows and zero cells, which is consistent in the same way.

Envelopes have a similar trap, since there is already a case for falling ticks. Extending the list with default points would put ticks of 0 after higher ones, and the refusal could then come from the tick order. `grow_envelope` gives each new point a tick one higher than the last and a value of 40, which is within 0..64. Growing to 13 points breaks only the point count, and growing to 12 breaks nothing.

For the accepting test I considered checking only that `xm_write` returns some bytes. That would miss a count cut to eight bits, where 256 orders become 0 in the header. `xm_scan` reads the header fields and unpacks the patterns independently of the writer, so I compare its order list, counts, speed, bpm and first pattern's rows with the module. The scanner stops after the patterns, so for the envelope, fadeout and 8-bit sample cases this test proves only that the module is accepted and that its header and patterns read back.

The 256-pattern case plays pattern 255, the highest number an order byte can hold, so the last pattern is actually referenced. Its added patterns have one row and two empty cells, which keeps them small and matches the module's two channels. The 32-channel, 256-row case also uses empty cells. An empty cell packs to one byte, so 8192 cells take 8192 bytes and stay well below the 32767-byte limit on a packed pattern.

The header defines a loop length of 0 as one-shot and an empty envelope as no envelope. The shared module is built from looped instruments with envelopes, so these settings probably go unchecked today. In the new test the first instrument loses its envelope, its sustain and its loop. I expect a volume point count of 0, envelope flags of 0, a loop length of 0 and a sample type of 0x10, which means 16-bit data without a loop.

The second instrument in that test pins units. It has three 16-bit frames, with a loop that starts at frame 1 and runs for two frames. Sample positions are stored in bytes, so the file should hold a loop start of 2 and a loop length of 4. A writer that forgot to scale the start would store 1, and a loop starting at frame 0 could never reveal that, because zero is the same in either unit. Its envelope stays on with sustain switched off, so the flag byte should be 1.

The delta test already runs whole sequences and a long ramp through both directions, but its last check decodes only what `xm_delta16` produced, which always has an even number of bytes. The header says that an odd tail is ignored. For the bytes 0x01, 0x00, 0xFE the decoder should return the single frame 1, and for one lone byte it should return no frames. I also pass empty input to all four functions, where the only sensible result is empty output.

All of these expectations come from the documented limits and from values the tests already rely on, not from a new rule. The writer's own checks are probably range comparisons that match the header, but that still has to be confirmed by running the suite. If one of the new cases fails, the header and the writer disagree, and that is worth knowing.

I leave the existing cases and their expected values alone. The refusal loop already requires both an empty result and a non-empty error text, so each added refusal gets both checks without further work. The accepting test uses the same table shape, with a name for each case, and its failure message includes the writer's error text. A limit that is one too strict then identifies itself straight away.

@@ -64,6 +64,22 @@
     m.instruments = {looped_instrument({0, 1000, -1000, 30000}, true),
                      looped_instrument({0, 100, -100}, false)};
     return m;
+}
+
+// Gives every pattern this shape with empty cells, so that a case can move the row or channel
+// count while rows × channels still matches the cell count.
+void reshape(XmModule& m, uint16_t channels, uint16_t rows) {
+    m.channels = channels;
+    for (XmPattern& p : m.patterns) {
+        p.rows = rows;
+        p.cells.assign(size_t{rows} * channels, XmCell{});
+    }
+}
+
+// Lengthens the first instrument's envelope to the given number of points, ticks still rising.
+void grow_envelope(XmModule& m, size_t points) {
+    auto& env = m.instruments[0].volume_envelope;
+    while (env.size() < points) env.push_back({static_cast<uint16_t>(env.back().tick + 1), 40});
 }
 
 }  // namespace
@@ -171,6 +187,32 @@
     EXPECT_EQ(f.size(), smp2 + 40 + 3) << "the file ends with the last sample's data";
 }
 
+TEST(XmWriter, OneShotSamplesAndMissingEnvelopesKeepTheirFlagsClear) {
+    XmModule m = small_module();
+    XmInstrument& bare = m.instruments[0];
+    bare.volume_envelope.clear();
+    bare.sustain_point = 0;
+    bare.sustain = false;
+    bare.sample.loop_length = 0;
+    // Three 16-bit frames looped over the last two, with an envelope that has no sustain.
+    m.instruments[1] = looped_instrument({0, 100, -100}, true);
+    m.instruments[1].sustain = false;
+    m.instruments[1].sample.loop_start = 1;
+    m.instruments[1].sample.loop_length = 2;
+    std::string error;
+    const auto f = xm_write(m, &error);
+    // The patterns end at 368; the samples hold 8 and 6 bytes of data.
+    const size_t ins = 368, smp = ins + 263, ins2 = smp + 48, smp2 = ins2 + 263;
+    ASSERT_EQ(f.size(), smp2 + 40 + 6) << error;
+    EXPECT_EQ(f[ins + 225], 0) << "volume points";
+    EXPECT_EQ(f[ins + 233], 0) << "envelope off";
+    EXPECT_EQ(u32_at(f, smp + 8), 0u) << "no loop";
+    EXPECT_EQ(f[smp + 14], 0x10) << "one-shot, 16-bit";
+    EXPECT_EQ(f[ins2 + 233], 1) << "envelope on, without sustain";
+    EXPECT_EQ(u32_at(f, smp2 + 4), 2u) << "loop start counts bytes";
+    EXPECT_EQ(u32_at(f, smp2 + 8), 4u) << "loop length counts bytes";
+}
+
 TEST(XmWriter, EveryFieldCombinationPacksToItsShortestForm) {
     // Mask bits are note 1, instrument 2, volume 4, effect 8, parameter 16; each test value is
     // nonzero, so a set bit always means a stored byte.
@@ -235,6 +277,54 @@
     // covering the whole range.
     for (int32_t v = -32768; v <= 32767; v += 97) ramp.push_back(static_cast<int16_t>(v));
     EXPECT_EQ(xm_undelta16(xm_delta16(ramp)), ramp);
+
+    // An odd last byte is only half a word, so it is dropped.
+    EXPECT_EQ(xm_undelta16(std::vector<uint8_t>{0x01, 0x00, 0xFE}), (std::vector<int16_t>{1}));
+    EXPECT_TRUE(xm_undelta16(std::vector<uint8_t>{0x01}).empty());
+    EXPECT_TRUE(xm_delta8(std::vector<int16_t>{}).empty());
+    EXPECT_TRUE(xm_delta16(std::vector<int16_t>{}).empty());
+    EXPECT_TRUE(xm_undelta8(std::vector<uint8_t>{}).empty());
+    EXPECT_TRUE(xm_undelta16(std::vector<uint8_t>{}).empty());
+}
+
+TEST(XmWriter, WritesModulesThatSitExactlyOnALimit) {
+    struct Case {
+        const char* name;
+        void (*stretch)(XmModule&);
+    };
+    const Case cases[] = {
+        {"1 channel, 1 row", [](XmModule& m) { reshape(m, 1, 1); }},
+        {"32 channels, 256 rows", [](XmModule& m) { reshape(m, 32, 256); }},
+        {"256 orders", [](XmModule& m) { m.orders.assign(256, 1); }},
+        {"256 patterns", [](XmModule& m) {
+             m.patterns.resize(256, XmPattern{1, std::vector<XmCell>(2)});
+             m.orders = {255};
+         }},
+        {"128 instruments", [](XmModule& m) { m.instruments.resize(128, looped_instrument({0, 1}, false)); }},
+        {"speed 1, bpm 32", [](XmModule& m) { m.speed = 1; m.bpm = 32; }},
+        {"speed 31, bpm 255", [](XmModule& m) { m.speed = 31; m.bpm = 255; }},
+        {"2-point envelope", [](XmModule& m) {
+             m.instruments[0].volume_envelope.resize(2);
+             m.instruments[0].sustain_point = 1;
+         }},
+        {"12-point envelope", [](XmModule& m) { grow_envelope(m, 12); }},
+        {"fadeout 0xFFF", [](XmModule& m) { m.instruments[0].fadeout = 0xFFF; }},
+        {"8-bit values -128 and 127", [](XmModule& m) { m.instruments[1].sample.frames = {-128, 127, -128}; }},
+    };
+    for (const Case& c : cases) {
+        XmModule m = small_module();
+        c.stretch(m);
+        std::string error;
+        const ScannedXm x = xm_scan(xm_write(m, &error));
+        ASSERT_EQ(x.error, "") << c.name << ": " << error;
+        EXPECT_EQ(x.orders, m.orders) << c.name;
+        EXPECT_EQ(x.pattern_count, m.patterns.size()) << c.name;
+        EXPECT_EQ(x.instrument_count, m.instruments.size()) << c.name;
+        EXPECT_EQ(x.channels, m.channels) << c.name;
+        EXPECT_EQ(x.speed, m.speed) << c.name;
+        EXPECT_EQ(x.bpm, m.bpm) << c.name;
+        EXPECT_EQ(x.patterns[0].rows, m.patterns[0].rows) << c.name;
+    }
 }
 
 TEST(XmWriter, RefusesModulesThatReadersWouldMisread) {
@@ -248,19 +338,28 @@
         {"order past the patterns", [](XmModule& m) { m.orders.push_back(2); }},
         {"no orders", [](XmModule& m) { m.orders.clear(); }},
         {"no instruments", [](XmModule& m) { m.instruments.clear(); }},
+        {"257 orders", [](XmModule& m) { m.orders.assign(257, 0); }},
+        {"257 patterns", [](XmModule& m) { m.patterns.resize(257, XmPattern{1, std::vector<XmCell>(2)}); }},
+        {"129 instruments", [](XmModule& m) { m.instruments.resize(129, looped_instrument({0, 1}, false)); }},
+        {"no channels", [](XmModule& m) { reshape(m, 0, 2); }},
+        {"33 channels", [](XmModule& m) { reshape(m, 33, 2); }},
+        {"257 rows", [](XmModule& m) { reshape(m, 2, 257); }},
         {"zero-row pattern", [](XmModule& m) { m.patterns[0].rows = 0; m.patterns[0].cells.clear(); }},
         {"cell count off", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
         {"note past key off", [](XmModule& m) { m.patterns[0].cells[0].note = 98; }},
         {"undefined instrument", [](XmModule& m) { m.patterns[0].cells[0].instrument = 3; }},
         {"speed 0", [](XmModule& m) { m.speed = 0; }},
+        {"speed 32", [](XmModule& m) { m.speed = 32; }},
         {"bpm 31", [](XmModule& m) { m.bpm = 31; }},
         {"bpm 256", [](XmModule& m) { m.bpm = 256; }},
         {"one-point envelope", [](XmModule& m) { m.instruments[0].volume_envelope.resize(1); }},
+        {"13-point envelope", [](XmModule& m) { grow_envelope(m, 13); }},
         {"falling envelope ticks", [](XmModule& m) { m.instruments[0].volume_envelope[2].tick = 2; }},
         {"envelope value 65", [](XmModule& m) { m.instruments[0].volume_envelope[1].value = 65; }},
         {"sustain outside", [](XmModule& m) { m.instruments[0].sustain_point = 3; }},
         {"fadeout 0x1000", [](XmModule& m) { m.instruments[0].fadeout = 0x1000; }},
         {"8-bit value 128", [](XmModule& m) { m.instruments[1].sample.frames[1] = 128; }},
+        {"8-bit value -129", [](XmModule& m) { m.instruments[1].sample.frames[1] = -129; }},
         {"loop past the end", [](XmModule& m) { m.instruments[0].sample.loop_start = 1; }},
         {"pattern over 32767 bytes", [](XmModule& m) {
              m.channels = 32;
